The check of a text box's edges gives each side as a start point and a separate step, so a reader has to decode coordinates to see which side is meant, and the two can disagree. Each check should simply say which side it measures, with the same pixels and limits as today.

Today edgeContrast takes a QPoint place and a QPoint inwards, and the caller has to supply a pair that fits together. The test therefore computes middleX, middleY, right and bottom first, and then writes four calls that differ only in small coordinate literals. The side being measured is never named: {right, middleY} with {-1, 0} has to be worked out as the right side. The name middleX is also misleading, because its value is a third of the width. Both arguments have the same type, so swapping them or getting a sign wrong still compiles.

The start point and the direction both follow from the side and the image size, so I want the caller to pass just the side. Qt already has Qt::Edge for this, with exactly the four values needed, so I don't need a type of my own. A switch inside edgeContrast keeps each start point beside its step. I considered a loop over the four edges in the test, but four separate CHECK lines are better, because a failing expression then contains the edge's name without any extra capture.

The probed positions must not move. For an image 120 pixels wide and 30 high at a device pixel ratio of 1, the right side is now called with {119, 15} and {-1, 0}, and kDepth is 2, so the scan covers x = 119 and x = 118. With Qt::RightEdge the function derives the same start and step from image.width() - 1 and image.height() / 2. The top side starts at {40, 0} and steps by {0, 1} both before and after.

The positions still come from the size of the image in device pixels, so a picture at a higher ratio is probed where it is today. The comment about a third of the width and half the height belongs with the calculation, so it moves into the function, while the comment that describes the scan by place and inwards stays true because those become local variables. The order of the checks and the kMark limit stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -85,9 +85,17 @@
         }
 }
 
-/// The highest contrast to the window's colour among the outermost pixels of a box, from a place at its side inwards.
-double edgeContrast(const QImage &image, QPoint place, QPoint inwards, const QColor &window)
-{
+/// The highest contrast to the window's colour among the outermost pixels at one edge of a box.
+double edgeContrast(const QImage &image, Qt::Edge edge, const QColor &window)
+{
+    // Top and bottom are probed at a third of the width, left and right at half the height.
+    QPoint place, inwards;
+    switch (edge) {
+    case Qt::LeftEdge: place = {0, image.height() / 2}; inwards = {1, 0}; break;
+    case Qt::RightEdge: place = {image.width() - 1, image.height() / 2}; inwards = {-1, 0}; break;
+    case Qt::TopEdge: place = {image.width() / 3, 0}; inwards = {0, 1}; break;
+    case Qt::BottomEdge: place = {image.width() / 3, image.height() - 1}; inwards = {0, -1}; break;
+    }
     // Scans kDepth device pixels at a device pixel ratio of 1, and twice as many at a ratio of 2,
     // starting at place and stepping by inwards.
     constexpr int kDepth = 2; // pixels of a picture at 100 %
@@ -201,14 +209,10 @@
                 CAPTURE(widget.hasFocus());
                 const QImage image = paintedImage(widget);
                 const QColor window = widget.palette().color(QPalette::Window);
-                // Top and bottom are probed at a third of the width, left and right at half the
-                // height, each from the outermost pixel inwards.
-                const int middleX = image.width() / 3, middleY = image.height() / 2;
-                const int right = image.width() - 1, bottom = image.height() - 1;
-                CHECK(edgeContrast(image, {0, middleY}, {1, 0}, window) >= kMark);
-                CHECK(edgeContrast(image, {right, middleY}, {-1, 0}, window) >= kMark);
-                CHECK(edgeContrast(image, {middleX, 0}, {0, 1}, window) >= kMark);
-                CHECK(edgeContrast(image, {middleX, bottom}, {0, -1}, window) >= kMark);
+                CHECK(edgeContrast(image, Qt::LeftEdge, window) >= kMark);
+                CHECK(edgeContrast(image, Qt::RightEdge, window) >= kMark);
+                CHECK(edgeContrast(image, Qt::TopEdge, window) >= kMark);
+                CHECK(edgeContrast(image, Qt::BottomEdge, window) >= kMark);
             }
         };
         check(*Shown<QLineEdit>().widget);
